When a fatal check fails partway through one of the ProgramDocuments tests, the test skips its orderly exit. The still running program is then destroyed after fixture members and test locals that its callbacks write to. The recovery question test has the same hazard with its list of answers. A failing test should report its own failure, not add undefined behaviour. Everything these callbacks use should outlive the program or dialog holding them. The open and save path questions should count as cancelled in every ProgramDocuments test, and quitting with Cancel or Discard should be checked to ask for no save path.

The fixture hands the program callbacks that capture this, and those callbacks touch fixture members: the save question counts in questions_ and answers with answer_, and the recovery question uses offered_, offerText_ and pendingAnswer_. Yet app_ is declared before all of these. C++ destroys members in reverse order of declaration, so answer_, questions_, offered_ and the rest end their lifetime first, and app_ goes after them.

On a passing run this does no harm, because the test ends with app_.ExitInstance(0), which destroys the main frame while the whole fixture is alive. A failed ASSERT is different: it returns from the test body at once and skips that call. The frame then lives until the fixture's own destruction, and anything the program asks during its teardown reaches members that are already gone. Whether a particular teardown really asks something depends on the documents open at that moment, but the fixture should not rely on it staying silent.

The key test goes one step further. Its askOpenPath and askSavePath lambdas capture the locals openFolders and saveQuestions by reference, and the program keeps those callbacks. Suppose ASSERT_TRUE(press(Qt::Key_O, Qt::ControlModifier)) fails. Today the two locals vanish when the body returns, then pendingAnswer_ back through answer_ are destroyed, and only then app_, which still holds references to the dead locals. With the new layout the same failure destroys app_ first, while the folder list, the counter and answer_ are all still valid.

Moving app_ to the end of the member list is the smallest cure for the fixture, and it covers every test that uses it. I prefer it to a TearDown that calls ExitInstance, because that would need a rule for tests that have already exited, and it would still run after the locals of the body are gone. The services, the fake link, the message box and the temporary directory are already declared before app_, so they keep outliving it. A short comment on app_ records why it stands last, since the order looks arbitrary otherwise.

Order alone cannot help the two path questions, because a local of the test body never outlives a fixture member. I therefore make the folder list and the save path counter members and set both callbacks in SetUp. They keep their behaviour: each records the call and returns an empty QString, which means cancelled. This also changes what the other tests get. An empty member in these service structs selects the program's own dialog, so a test that strayed into File > Open or Save As would probably wait on a real file dialog. Now it gets a cancelled answer. The import and export path questions are left as they are, since no callback with a captured local is involved there.

The recovery question test has the same ordering problem on a smaller scale. The answers vector is declared after parent, and the dialog is made with parent as its parent widget, with a callback that pushes into answers. If a fatal check further down the loop body returns early with the dialog still open, answers is destroyed first and parent deletes the dialog afterwards. Closing the dialog answers Later; whether plain deletion does so too still has to be checked, but declaring answers before parent makes the question irrelevant. The QPointer to the dialog is destroyed before both and owns nothing.

The expectations in the key test keep their values. Ctrl+O must still produce exactly one entry, equal to options_.recordsFolder, and the save path count must still be 1 after Ctrl+S and 2 after Ctrl+Shift+S. The fixture object is fresh for each test, so the counter starts at 0 and the list starts empty without any reset.

With the counter available to every test, the quitting test can pin something it leaves open today. It answers Cancel and then Discard, and checks that two questions were asked, but it says nothing about file names. Neither answer saves the record, so the save path count has to be 0 at that point. A program that treated Discard as a save would now fail that check, where previously it could have opened a dialog.

@@ -66,6 +66,16 @@
             return static_cast<devlink::Connection*>(&link_);
         };
         services_.releaseLink = [](devlink::Connection*) { return 0u; };
+        // The path questions of File > Open and Save As return empty, as if cancelled, so nothing
+        // is opened or saved; only the calls are recorded.
+        services_.askOpenPath = [this](QWidget*, const QString& folder) {
+            openFolders_ << folder;
+            return QString();
+        };
+        docs_.askSavePath = [this](QWidget*, const QString&) {
+            ++savePathQuestions_;
+            return QString();
+        };
         docs_.recoveryFolder = dir_.filePath(QStringLiteral("recovery"));
         // Counts each save question and answers with answer_, which starts as Cancel.
         docs_.askSaveChanges = [this](QWidget*, const QString&) {
@@ -105,14 +115,18 @@
     MainFrameServices services_;
     DocumentServices docs_;
     CommandLineOptions options_;
-    Application app_;
     // Answer given to every save question; tests set Discard before closing a modified document.
     document::SaveChoice answer_ = document::SaveChoice::Cancel;
     int questions_ = 0;
+    QStringList openFolders_;    // the folder of each open path question
+    int savePathQuestions_ = 0;  // how often a path to save under was asked for
     QStringList offered_;
     QString offerText_;
     bool answerNow_ = true;
     std::function<void(document::RecoveryAnswer)> pendingAnswer_;
+    // Last, so destroyed first: a failed ASSERT skips ExitInstance, and the program's callbacks
+    // use the members above until it is gone.
+    Application app_;
 };
 
 }  // namespace
@@ -264,6 +278,8 @@
     answer_ = document::SaveChoice::Discard;
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(2, questions_);
+    // Neither answer saves the record, so no path is asked for.
+    EXPECT_EQ(0, savePathQuestions_);
     app_.ExitInstance(0);
 }
 
@@ -361,11 +377,13 @@
                  {nullptr, document::RecoveryAnswer::Later}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button ? c.button : "closed");
+        // Declared before the parent, which deletes a dialog still open after a failed ASSERT: the
+        // dialog's callback writes here.
+        std::vector<document::RecoveryAnswer> answers;
         // A parent 600 high: the dialog has to stay under that height.
         QWidget parent;
         parent.resize(800, 600);
         parent.show();
-        std::vector<document::RecoveryAnswer> answers;
         QPointer<QDialog> dialog = CreateRecoveryQuestion(
             &parent,
             QStringLiteral("1000 bake record(s) were not saved when the program last ended."),
@@ -432,18 +450,6 @@
 // Every key of the README's table, pressed on the focused chart of an open
 // document, does its command (and none is ambiguous with a window's own).
 TEST_F(ProgramDocuments, EveryKeyOfTheReadmeWorksOnAFocusedChart) {
-    QStringList openFolders;
-    int saveQuestions = 0;
-    // Both path questions return empty, as if cancelled, so nothing is opened or saved; only the
-    // calls are recorded.
-    services_.askOpenPath = [&](QWidget*, const QString& folder) {
-        openFolders << folder;
-        return QString();
-    };
-    docs_.askSavePath = [&](QWidget*, const QString&) {
-        ++saveQuestions;
-        return QString();
-    };
     ASSERT_TRUE(app_.InitInstance(options_, services_, docs_));
     MainWindow* frame = app_.MainFrame();
     frame->activateWindow();
@@ -475,12 +481,12 @@
     ASSERT_TRUE(press(Qt::Key_N, Qt::ControlModifier));  // Ctrl+N
     EXPECT_EQ(2, docs->Documents().size());
     ASSERT_TRUE(press(Qt::Key_O, Qt::ControlModifier));  // Ctrl+O, in the records folder
-    EXPECT_EQ(QStringList{options_.recordsFolder}, openFolders);
+    EXPECT_EQ(QStringList{options_.recordsFolder}, openFolders_);
     // Ctrl+S on a document that was never saved asks for a path, as Save As does.
     ASSERT_TRUE(press(Qt::Key_S, Qt::ControlModifier));  // Ctrl+S: an untitled one asks
-    EXPECT_EQ(1, saveQuestions);
+    EXPECT_EQ(1, savePathQuestions_);
     ASSERT_TRUE(press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier));
-    EXPECT_EQ(2, saveQuestions);
+    EXPECT_EQ(2, savePathQuestions_);
     chart::ui::ChartWidget* c = docs->ActiveWindow()->Container();
     const double scale = c->Mapping().scaleX;
     ASSERT_TRUE(press(Qt::Key_Plus, Qt::ControlModifier));
